Only the panel textures look used: they carry a few faint scratches, while the status bar, the weapon list and the tread plate of the background frame come out as if new. Next to each other on a game screen they do not look like parts of the same worn machine.

Please give those three surfaces light wear too, suited to each one. The weapon list should wear along its circular brushing, the bright status bar must not drift towards the white of the texts, and the frame must still repeat every 235 rows, with clean rails. The panel textures should stay as they are.

The scratches exist in one place only, a loop at the end of PaintPanelTexture. It hashes a start point, a direction and a length for each of 40 scratches, then walks along the line and adds a grey that rises to 10 in the middle and fades at both ends. PaintStatusBar and PaintWeaponList stop after filling their pixels from BrushedSteel and a base brightness, and PaintFrame stops after storing the last col. That is why these three come out as clean metal.

The straightforward answer would be to copy the loop three times, but the surfaces differ in ways the loop does not know about. The frame repeats and has rails, the status bar is much brighter than a panel, and the weapon list is brushed in circles. I therefore move the loop into helpers in the anonymous namespace and describe the differences in a small Wear structure: count, length range, depth, side margin and repeat period. The public functions keep their signatures, so nothing outside this file has to change.

The walk along a scratch is the same for all surfaces, while the path is not. DrawScratch takes a callable that returns the point k pixels along the scratch, and it handles shading, margin and repetition. ScratchStraight passes it a line and ScratchRound passes it an arc. A single function with a flag for the shape would mix an angle range and a centre that are never needed together.

The panels must not change, so the shared code has to do the same arithmetic as the present loop. The present direction is -0.3f + 0.6f times a hash. With a spread of 0.3f the new form is -spread + 2 * spread times the same hash, and doubling a float is exact, so it gives the same value. The length is 10 + 40 times a hash today, and shortest + (longest - shortest) with 10 and 50 gives the same. The hash arguments and the seed are unchanged as well. A scratch on steel of value 164 still reaches about 174 at its middle.

I also keep the truncation of the coordinates on surfaces that do not repeat. A point at x = -0.5 lands in column 0 today, and two successive points can fall into the same pixel and brighten it twice. Both are small blemishes of the existing look. Correcting them would alter the panels, which is not wanted here.

The frame needs the most care. The picture is 236 rows high and its period is 235, so row 235 has to equal row 0, and the game draws a second copy 235 rows below the first. A scratch that simply ran off the bottom would be cut at the seam. On a surface with a period, DrawScratch therefore takes the floor of the row, wraps it into the period, and then paints the same shade in every row of the canvas that is a whole number of periods further down.

Take a frame scratch that starts at row 230, heads down at 0.5 radians and is 40 pixels long. After 11 pixels it is at about row 235.3, which wraps to row 0. Its shade there is 16 times about 0.76, or roughly 12, and this is added to row 0 and to row 235 alike. After 20 pixels it is at about 239.6, which wraps to row 4. Plain clipping would have marked row 235, left row 0 untouched and lost the rest.

The floor matters for scratches that head upwards. Their row can become slightly negative, and truncation would put -0.5 into row 0 although it belongs to row 234 of the copy above. After the floor, the remainder can still be negative in C++, so one period is added in that case.

The rails of the frame are separate bars on top of the plate, and a scratch running from the plate across a rail would look like a mark on glass. The margin is set to Rail, so columns below Rail and from W - Rail onwards are skipped, and start points are drawn only from the columns in between. The plate is dark, so its scratches get a depth of 16 instead of 10, and a wide spread of 1.2 radians, because feet and crates scrape in all directions.

On the status bar, lighter scratches would be a mistake. Its base is 146 + 48 * round, which is about 194 near row 6, and the brushing, scaled by 0.8, can add about 11 more if Fbm stays between 0 and 1, as it probably does. Adding 10 on top of that could reach about 215, which is the white that the panels use for their texts. I use a depth of -8 there, so the 194 becomes about 186 in the middle of a scratch. The spread is only 0.1 radians because the strip is just 17 rows high, and steeper marks would be cut off by its edges at once.

The weapon list is brushed around the point (60, 70), which the present code writes as bare numbers in two expressions. I name that point Hub and use it for both the swirl and the scratches, so the two cannot drift apart. The swirl receives the same differences as before. An arc starting at (60, 100) has a radius of 30, and 15 pixels along it has turned by 0.5 radians to about (45.6, 96.3), so it follows the grain instead of cutting across it.

Arcs bring one edge case of their own. Close to the hub, a scratch of up to 40 pixels would run round its circle several times and brighten the same pixels again and again. ScratchRound therefore limits the length to three times the radius, which is just under half a turn. A start 2 pixels from the hub gives at most 6 pixels, and a start exactly on the hub gives a length of 0, so the path is never evaluated and nothing is divided by zero. With a depth of 8 on a base of 162, the weapon list stays in the light middle greys.

The generator reduces each of these canvases with GameDither to the game palette, and that continues to work because sizes and types are the same. The contents of the frame, the status bar and the weapon list do change, so any stored reference pictures of these three would have to be regenerated. I still have to check whether such references exist.

A test should pin down four things. PaintPanelTexture(640, 481, 1) should give the same pixels as before, and row 235 of PaintFrame should equal row 0 in every column. The first and last 16 columns of the frame should be unchanged, and no status bar pixel should be brighter than it is today. Since all randomness comes from Hash01 with fixed seeds, these comparisons are repeatable.

@@ -1,6 +1,8 @@
 // The textures of the game screens: panels, the background frame, the status bar, the weapon
 // list and the shop's arrows. Panels carry texts in the dark grey 43 and the white 215 and have
 // bevels in 215 and 86 drawn over them, so their steel stays in the light middle greys.
+// The panels, the plate of the frame, the status bar and the weapon list are worn alike: faint
+// scratches lie over the finished steel, light ones except on the bright status bar.
 #include <cmath>
 
 #include "pictures.h"
@@ -18,6 +20,67 @@
   return 14 * (grain - 0.5f) + 5 * (fine - 0.5f) + 10 * (mottle - 0.5f);
 }
 
+// The wear of a surface: how many scratches it has, what they are like and where they may lie.
+struct Wear {
+  int count;
+  float shortest, longest;  // lengths in pixels
+  float depth;              // brightness added in the middle of a scratch; negative darkens
+  int margin = 0;           // columns at both sides that stay free of scratches
+  int period = 0;           // rows after which the surface repeats; 0 = it does not
+};
+
+Vec ScratchStart(const Canvas& c, const Wear& wear, int i, std::uint32_t seed) {
+  const int rows = wear.period > 0 ? wear.period : c.height;
+  return {static_cast<float>(wear.margin) +
+              Hash01(i, 0, seed) * static_cast<float>(c.width - 2 * wear.margin),
+          Hash01(i, 1, seed) * static_cast<float>(rows)};
+}
+
+float ScratchLength(const Wear& wear, int i, std::uint32_t seed) {
+  return wear.shortest + (wear.longest - wear.shortest) * Hash01(i, 3, seed);
+}
+
+// Lays one scratch over the canvas, fading at both ends: at(k) is the point k pixels along it.
+template <class Path>
+void DrawScratch(Canvas& c, const Wear& wear, float len, Path&& at) {
+  const int step = wear.period > 0 ? wear.period : c.height;
+  for (int k = 0; k < static_cast<int>(len); ++k) {
+    const Vec p = at(static_cast<float>(k));
+    const int px = static_cast<int>(p.x);
+    if (px < wear.margin || px >= c.width - wear.margin) continue;
+    int py = static_cast<int>(p.y);
+    if (wear.period > 0) {
+      // What leaves a repeating surface at one end comes back in at the other.
+      py = static_cast<int>(std::floor(p.y)) % wear.period;
+      if (py < 0) py += wear.period;
+    }
+    const Rgb shade = Grey(wear.depth * std::sin(3.14159f * static_cast<float>(k) / len));
+    // Rows past the period show the first ones again, so they get the same shade.
+    for (; c.Inside(px, py); py += step) c.At(px, py) = c.At(px, py) + shade;
+  }
+}
+
+// Straight scratches, at most spread radians off the horizontal.
+void ScratchStraight(Canvas& c, const Wear& wear, float spread, std::uint32_t seed) {
+  for (int i = 0; i < wear.count; ++i) {
+    const Vec a = ScratchStart(c, wear, i, seed);
+    const float angle = -spread + 2 * spread * Hash01(i, 2, seed);
+    const Vec dir{std::cos(angle), std::sin(angle)};
+    DrawScratch(c, wear, ScratchLength(wear, i, seed), [&](float k) { return a + dir * k; });
+  }
+}
+
+// Scratches along circles around the hub, for steel that is brushed that way.
+void ScratchRound(Canvas& c, const Wear& wear, Vec hub, std::uint32_t seed) {
+  for (int i = 0; i < wear.count; ++i) {
+    const Vec arm = ScratchStart(c, wear, i, seed) - hub;
+    const float radius = Length(arm);
+    // Less than half a turn, so that a scratch near the hub does not run over itself.
+    const float len = std::min(ScratchLength(wear, i, seed), 3 * radius);
+    DrawScratch(c, wear, len, [&](float k) { return hub + Rotate(arm, k / radius); });
+  }
+}
+
 }  // namespace
 
 Canvas PaintPanelTexture(int width, int height, std::uint32_t seed) {
@@ -29,18 +92,7 @@
       c.At(x, y) = Rgb{v - 1, v, v + 4};
     }
   // A few faint scratches, as on a well-used instrument panel.
-  for (int i = 0; i < 40; ++i) {
-    const Vec a{Hash01(i, 0, seed) * static_cast<float>(width),
-                Hash01(i, 1, seed) * static_cast<float>(height)};
-    const float angle = -0.3f + 0.6f * Hash01(i, 2, seed);
-    const float len = 10 + 40 * Hash01(i, 3, seed);
-    for (int k = 0; k < static_cast<int>(len); ++k) {
-      const Vec p = a + Vec{std::cos(angle), std::sin(angle)} * static_cast<float>(k);
-      const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
-      if (c.Inside(px, py))
-        c.At(px, py) = c.At(px, py) + Grey(10 * std::sin(3.14159f * static_cast<float>(k) / len));
-    }
-  }
+  ScratchStraight(c, Wear{40, 10, 50, 10}, 0.3f, seed);
   return c;
 }
 
@@ -109,6 +161,8 @@
       }
       c.At(x, y) = col;
     }
+  // The plate is scraped in all directions; the rails stay clean.
+  ScratchStraight(c, Wear{60, 12, 60, 16, Rail, Period}, 1.2f, 211);
   return c;
 }
 
@@ -124,21 +178,26 @@
       const float v = 146 + 48 * round + 0.8f * BrushedSteel(fx, fy, 301, 120, 0);
       c.At(x, y) = Rgb{v - 1, v, v + 4};
     }
+  // Dark scratches: light ones would bring the bright middle of the strip close to the white 215.
+  ScratchStraight(c, Wear{30, 8, 30, -8}, 0.1f, 311);
   return c;
 }
 
 Canvas PaintWeaponList() {
   constexpr int W = 357, H = 140;
+  constexpr Vec Hub{60, 70};  // the centre of the circular brushing
   Canvas c(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
       // Steel brushed in circles, like a machined cover plate.
-      const float swirl =
-          Fbm(std::atan2(fy - 70, fx - 60) * 40.0f, Length({fx - 60, fy - 70}) / 1.4f, 3, 401);
+      const Vec arm = Vec{fx, fy} - Hub;
+      const float swirl = Fbm(std::atan2(arm.y, arm.x) * 40.0f, Length(arm) / 1.4f, 3, 401);
       const float v = 162 + 10 * (swirl - 0.5f) + 0.7f * BrushedSteel(fx, fy, 403, 60, 0.4f);
       c.At(x, y) = Rgb{v - 1, v, v + 4};
     }
+  // The scratches follow the brushing.
+  ScratchRound(c, Wear{24, 12, 40, 8}, Hub, 421);
   return c;
 }
 
